In the list row code, looking up a definition, a station's record, a stored value, a ParamValid entry or a setting range by position mixes the lookup with hand-written bounds tests and casts between int and std::size_t. The tests are spelled differently from function to function: some check the lower bound, some do not, and the ranges are walked by counter with two end conditions. It is hard to see what happens for a position outside a table. Make these lookups read plainly, with the out-of-range outcome stated once. Cell texts, colours, stored values and return values must stay exactly as they are.

The tables here are std::vector or std::span, whose size() is unsigned, while positions arrive as int, because FindParamDefPosition answers -1 for "not defined". Every guarded lookup therefore casts size() to int for the comparison and then casts the position to std::size_t for the subscript. The casts are harmless, but they take up more of each line than the actual question, which is whether there is an element at this position.

ShowParamRow shows the cost best. Its opening condition tests def and station against two different tables, and the subscripts only follow afterwards in separate statements. The definition is even tested against LoadedParamDefs() but then fetched from Params().ParamDefs. To trust the subscript, a reader has to know that the span covers the front of that vector. The declaration of LoadedParamDefs describes it as the loaded definitions, ParamDefCount records or fewer, so both expressions should reach the same record, but the code should not need that argument.

The ParamValid entries have the same trouble in three forms. ShowParamRow reads one with only an upper-bound test, ValidateUpdatedValue writes one with only an upper-bound test, and MarkCopiedValue writes one with both tests. Each is correct where it stands, because the first two functions reject a negative position earlier. The difference still looks meaningful, and someone copying the shorter form into a new function could end up with a negative subscript.

For the ordinary tables I want one small template, ElementAt, that takes the container and an int position and returns a pointer, null when the position lies outside. It checks both ends and holds the only cast. A null pointer suits these callers, since each already has a separate outcome for a missing element: return early, use an empty value, skip the store, or count as valid. Using at() instead would turn those ordinary outcomes into exceptions, which is wrong when a station may simply hold fewer values than there are definitions.

ElementAt takes its container as a plain lvalue reference. A temporary vector then does not bind to it, so nobody can keep a pointer into a vector that dies at the end of the statement. The price is that the span from LoadedParamDefs() needs a local name before the call. MarkCopiedValue already has one, and ShowParamRow gets one. ShowParamRow takes the returned pointer as a pointer to const, so it still cannot change the station's record through it.

ParamValid cannot use the same template. It is a std::vector<bool>, whose subscript yields a proxy object or a plain bool, so there is no element address to return. Changing its element type would alter a declaration that other files include. I give it a reader, MarkedValid, and a writer, MarkValid, instead. The reader says that a position outside the vector counts as valid, and the writer ignores such a position. These are the rules the present lines already follow, and the sentence about positions beyond the end moves from ShowParamRow to the reader.

The setting ranges need more care. InRanges stops at RangeCount or at the end of Ranges, whichever comes first, and RangeText does the same but prints at least one range. It is tempting to loop over def.Ranges directly, but the definition type documents Ranges as having RangeCount + 1 elements. A default ParamRange is {0, 0}, and a range whose Min is not below its Max admits exactly Min, so a spare default element would make the value 0 pass for a parameter that does not allow it.

So I add FirstRanges, which gives a span of the first count ranges, or fewer when the definition holds fewer. InRanges passes RangeCount as it is, and RangeText passes the larger of RangeCount and 1. The one real difference between the two functions then stands in the argument instead of being buried in a conditional inside std::min. A negative count is raised to 0 before the cast to std::size_t, so it gives an empty span, just as the present loop in InRanges runs zero times.

Take a definition with RangeCount 2 and the ranges 0 to 400 and 9999 alone. At present the loop visits j = 0 and j = 1, so 400 passes on the first range, 9999 passes on the second, and 401 fails both. With FirstRanges the span has two elements, visited in the same order and tested by the same condition, so the answers are the same. With RangeCount 0 and one stored range, InRanges still visits none, while RangeText computes a count of 1 both before and after and prints that range.

For a stored value, take a station with 3 entries in Values and def equal to 5, where at least 6 definitions are loaded. Today 5 < 3 is false, so value becomes the parameter number with kNoValue, which is -1, for both Present and Updated. With ElementAt the pointer is null and the same fallback object is built. With def equal to 2 the third entry is copied in both versions. ValidateUpdatedValue likewise skips a store beyond the end of the values and still sets ListModified to -1.

The early return in ShowParamRow must still come before anything is written. I fetch both pointers first and return when either is null, then bind pd and data to what they point at, so the rest of the function keeps its names. The station pointer is now computed even when the definition is missing, which costs one size comparison and has no side effect. References into the same tables are already held through the cell writes today, so the lifetime assumptions do not change.

I leave the three subscripts that follow FindParamDefPosition or StationIndex as they are. RangeText and ValidateUpdatedValue each fetch their definition straight after rejecting a negative result of FindParamDefPosition, and ValidateUpdatedValue fetches the station's record at s after the message for a station that is not configured. None of them has a size test to simplify, and adding one would bring in a new failure outcome that nobody has defined. This work is about how the existing checks read, not about adding more of them.

No signature changes, which matters because the copy target calls MarkCopiedValue for each row it fills and the single transfer relies on the bool from ValidateUpdatedValue. The helpers belong in the unnamed namespace, since they only serve this code. std::ssize gives a signed size, so the comparisons with int need no cast, and I include <iterator> for it and <span> for the type that MarkCopiedValue already uses. Both belong to C++20, which std::span requires anyway.

Tests should pin the edges rather than the helpers. A row for a definition past the end of the station's values shows empty value cells, and a negative or too large def or station leaves the grid untouched. Then 400, 401 and 9999 can go through MarkCopiedValue against the two ranges above, expecting true, false and true, together with a def of -1, which counts as valid and changes no ParamValid entry. For RangeText, a definition with RangeCount 0 and one range should still give that range's text. All of these should hold before and after the change, which is what a rewrite of this kind has to show.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -121,10 +123,40 @@
     return min;
 }
 
+// The element of a vector or span at `index`; null when the index lies outside it.
+template <typename Items>
+auto* ElementAt(Items& items, int index)
+{
+    return index >= 0 && index < std::ssize(items) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The ParamValid entry of the definition at `def`; a position outside ParamValid counts as valid.
+bool MarkedValid(int def)
+{
+    const std::vector<bool>& marks = Params().ParamValid;
+    return def < 0 || def >= std::ssize(marks) || marks[static_cast<std::size_t>(def)];
+}
+
+// Sets that entry; a position outside ParamValid is passed over.
+void MarkValid(int def, bool valid)
+{
+    std::vector<bool>& marks = Params().ParamValid;
+    if (def >= 0 && def < std::ssize(marks)) {
+        marks[static_cast<std::size_t>(def)] = valid;
+    }
+}
+
+// The first `count` ranges of the definition, fewer when it holds fewer. Ranges can hold more
+// elements than RangeCount says, so the count is always given.
+std::span<const ParamRange> FirstRanges(const ParamDef& def, int count)
+{
+    const std::span<const ParamRange> ranges = def.Ranges;
+    return ranges.first(std::min(static_cast<std::size_t>(std::max(count, 0)), ranges.size()));
+}
+
 bool InRanges(const ParamDef& def, float v)
 {
-    for (int j = 0; j < def.RangeCount && j < static_cast<int>(def.Ranges.size()); ++j) {
-        const ParamRange& r = def.Ranges[static_cast<std::size_t>(j)];
+    for (const ParamRange& r : FirstRanges(def, def.RangeCount)) {
         // A range whose Min is not below its Max admits the single value Min. With {0, 400} and
         // {9999, 9999}, 400 and 9999 pass and 401 does not.
         if (r.Min < r.Max ? (r.Min <= v && v <= r.Max) : v == r.Min) {
@@ -178,16 +210,18 @@
 
 void ShowParamRow(GridModel& grid, int row, int station, int def, bool fullRefresh)
 {
-    if (def < 0 || def >= static_cast<int>(LoadedParamDefs().size()) || station < 0 ||
-        station >= static_cast<int>(SystemData().StationParams.size())) {
-        return;
-    }
-    const ParamDef& pd = Params().ParamDefs[static_cast<std::size_t>(def)];
-    const StationData& data = SystemData().StationParams[static_cast<std::size_t>(station)];
+    const std::span<const ParamDef> defs = LoadedParamDefs();
+    const ParamDef* const found = ElementAt(defs, def);
+    const StationData* const held = ElementAt(SystemData().StationParams, station);
+    if (!found || !held) {
+        return;
+    }
+    const ParamDef& pd = *found;
+    const StationData& data = *held;
     // A station holding fewer values than there are definitions shows empty value cells for the
     // rest.
-    const ParamValue value = def < static_cast<int>(data.Values.size()) ? data.Values[static_cast<std::size_t>(def)]
-                                                                        : ParamValue{pd.ParamNo, kNoValue, kNoValue};
+    const ParamValue* const stored = ElementAt(data.Values, def);
+    const ParamValue value = stored ? *stored : ParamValue{pd.ParamNo, kNoValue, kNoValue};
     bool renamed = false;
     if (fullRefresh) {
         WriteIfChanged(grid, 1, row, QString::number(pd.ParamNo));
@@ -223,11 +257,9 @@
     format.ButtonText.clear();
     QString present;
     // The colour is worked out again only when the text changes; otherwise the one read with the
-    // cell's format is put back. A position beyond the end of ParamValid counts as valid.
+    // cell's format is put back.
     if (!grid.GetText(kUpdatedColumn, row, present) || present.trimmed() != texts.updated.trimmed()) {
-        const bool valid =
-            def >= static_cast<int>(Params().ParamValid.size()) || Params().ParamValid[static_cast<std::size_t>(def)];
-        format.Fore = ValueColour(valid);
+        format.Fore = ValueColour(MarkedValid(def));
         grid.SetText(kUpdatedColumn, row, texts.updated);
     }
     grid.SetFormat(kUpdatedColumn, row, format);
@@ -247,12 +279,10 @@
         return {};
     }
     const ParamDef& def = Params().ParamDefs[static_cast<std::size_t>(d)];
-    // The first range is printed even when RangeCount is 0; the size of Ranges caps the count.
-    const int count =
-        std::min(def.RangeCount > 1 ? static_cast<int>(def.RangeCount) : 1, static_cast<int>(def.Ranges.size()));
     QStringList texts;
-    for (int j = 0; j < count; ++j) {
-        texts.push_back(RangeOf(def.Ranges[static_cast<std::size_t>(j)]));
+    // The first range is printed even when RangeCount is 0.
+    for (const ParamRange& range : FirstRanges(def, std::max<int>(def.RangeCount, 1))) {
+        texts.push_back(RangeOf(range));
     }
     return texts.join(QLatin1Char(',')).trimmed();
 }
@@ -293,13 +323,11 @@
         grid.SetText(kUpdatedColumn, row, shown);
     }
     auto& values = SystemData().StationParams[static_cast<std::size_t>(s)].Values;
-    if (i < static_cast<int>(values.size())) {
-        values[static_cast<std::size_t>(i)].Updated = v;
+    if (ParamValue* const stored = ElementAt(values, i)) {
+        stored->Updated = v;
     }
     SystemData().ListModified = -1;
-    if (i < static_cast<int>(Params().ParamValid.size())) {
-        Params().ParamValid[static_cast<std::size_t>(i)] = valid;
-    }
+    MarkValid(i, valid);
     // True means stored, not in range: a value outside the ranges is kept too, with its ParamValid
     // entry false.
     return true;
@@ -310,11 +338,9 @@
     const std::span<const ParamDef> defs = LoadedParamDefs();
     // A definition position outside the loaded ones has no ranges to check and counts as valid.
     // The cell text and the station's value are not written here.
-    const bool valid = value == kNoValue || def < 0 || def >= static_cast<int>(defs.size()) ||
-                       InRanges(defs[static_cast<std::size_t>(def)], value);
-    if (def >= 0 && def < static_cast<int>(Params().ParamValid.size())) {
-        Params().ParamValid[static_cast<std::size_t>(def)] = valid;
-    }
+    const ParamDef* const found = ElementAt(defs, def);
+    const bool valid = value == kNoValue || !found || InRanges(*found, value);
+    MarkValid(def, valid);
     if (row > 0 && row <= grid.MaxRows()) {
         grid.SetForeColor(kUpdatedColumn, row, ValueColour(valid));
     }
